When a batch of tables is read in one query, a single column row whose ORDINAL_POSITION is missing or unreadable makes the read of the whole batch fail, although the row's table is already known. Such a row should fail its own table, and the other tables should still be described. The message should stop blaming a NULL when the value is text that is not a number, and a number followed by other text should count as unreadable. When several columns of a table cannot be scanned, the table should report the one that comes first in column order, not the one whose row arrived first.

The row callback in `describeTables` handles two kinds of failure that look alike in the code but have very different reach. When `scanColumnInfo` or `scanFullColumnInfo` fails, the error goes into `t.failed` and the callback returns success, so the loss stays with one table. When ORDINAL_POSITION cannot be read, the callback returns `std::unexpected`, which stops the reading and becomes the error of the whole query.

By that point `route` has already found the table, so nothing forces the wider failure. `describeTables` promises its callers that a row that cannot be scanned fails its table alone, and the position is a value of the row like any other. A healthy server probably always sends a proper position, so this is a gap in the contract rather than an everyday event. Still, losing a whole batch of good tables to one bad value is the outcome that the per-table results are meant to prevent.

Take a kClassic batch of "orders" and "item" in which one "orders" row has a NULL position. Under the present lines the callback returns the error for column index 1, `read` is an error, and neither table is described. Under the new lines "orders" carries that same message as its own failure, reading goes on, and "item" comes back with its columns.

The message is a second fault in the same condition. The test joins `!row[1]` and a failed `std::from_chars` with `||`, and both lead to `routingError`, whose text always ends in "converting NULL to string is unsupported". A position of "abc" is therefore reported as a NULL, which sends whoever reads it looking for the wrong thing. I give `routingError` a reason argument whose default is the present text. The call for TABLE_NAME then needs no change, and unreadable text gets "not a column number".

The same condition also looks only at the `ec` member of the `from_chars` result. For "12abc" the parse stops after the 2 and reports success, so the row is filed as column 12. The new `readOrdinal` compares the stop pointer with the end of the value as well, so "12" still gives 12, while "12abc" fails its table with the new reason. An empty value fails too, as it does today, because there are no digits to read.

The third weakness is which failure a table reports. `failed` holds the first row that failed, in order of arrival, and later rows of that table are skipped. The columns themselves are sorted before they are handed out, because the query does not ask the server for an order. The successful result therefore does not depend on arrival order, but the failure does. Reading a single table through `describeTable` goes in ORDINAL_POSITION order, so there the first failure in column order is the one reported.

Suppose the row at position 3 arrives first with a NULL DATA_TYPE, and the row at position 2 follows with a NULL COLUMN_KEY. Today the table reports the DATA_TYPE error from position 3 and never scans position 2. With the new lines the second row is still scanned, because 2 is below the recorded 3, and its error replaces the earlier one. If the rows arrive as 2 and then 3, the row at 3 is skipped and the result is the same.

To do that, `failed` has to remember the position along with the error, so it becomes an optional pair, like the entries of `columns`. `keepFailure` replaces the recorded failure only when the new position is lower, and it clears the columns, since a failed table has no use for them. A row that scans well after a failure is not stored either. The extra cost is limited to scanning rows that arrive late and sit below a failure that is already recorded; when the rows come in order, there are none.

A row without a readable position needs a rank in that comparison. I considered 0, which would put it ahead of every column, but a table read alone never looks at ORDINAL_POSITION, so an ordinary scan failure is the more faithful report when a table has both. `kUnplaced` is therefore the largest `long long`. A failure at a known position replaces an unplaced one and is not replaced by it. Between two unplaced rows, the one that arrived first stays.

An alternative is to add ORDER BY to the batch query and leave the failure logic alone. That would change the statement sent to the server and its cost, and the full form is a UNION ALL whose second part has NULL positions, so the ordering would have to cover the comment rows as well. It would also do nothing for the unreadable position. Keeping the lowest position on the client settles the matter with one comparison per row and leaves the query text as it is.

I move the handling of a routed row into `PendingTable::addRow`, which returns nothing. The split then says what the rule is: whatever goes wrong before a table is known can stop the batch, and whatever goes wrong afterwards cannot, because there is no error to return. Keeping everything in the lambda would work too, but the two kinds of `return` side by side are how the position error ended up on the wrong side. A NULL TABLE_NAME still fails the whole read, which is right, since there is no table to charge it to.

The comment row of kFull needs care, because it is recognised by its missing position. `addRow` therefore tests for it before it reads the position, in the same order as now. In kFull a NULL position is thus never a failure, and only unreadable text can be one. A comment that arrives for a table that has already failed is now stored where it used to be skipped, but it has no effect, because the loop at the end hands out only the error for such a table.

That loop changes in one place: it moves the error out of the pair with `t.failed->second`. The table's place in the results stays tied to its entry in `pending`, so a failed table still occupies its own slot. The only new include is `<limits>`, for the constant.

A real server will hardly send a broken position, so tests of these paths probably need a scripted server or rows fed in by hand. They should pin down that a NULL position in kClassic fails one table and leaves its neighbour whole, that "abc" and "12abc" give the new reason, and that failures at positions 3 and 2 report position 2 in either order of arrival. Another case should give one table both an unreadable position and a scan failure, and expect the scan failure. A kFull batch with a comment row checks that a missing position is still taken as a comment there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <optional>
 #include <unordered_map>
 #include <utility>
@@ -31,6 +32,11 @@
 constexpr std::size_t kRouting = 2;
 constexpr std::size_t kClassicValues = 7;
 
+// The position of a failed row whose ORDINAL_POSITION cannot be read: after
+// every column, so that a column that cannot be scanned is reported first,
+// as it is when the table is read alone.
+constexpr long long kUnplaced = std::numeric_limits<long long>::max();
+
 // `select` limited to the schema and `count` table names, all bound. The
 // list starts with the empty name, which no table has: the server turns a
 // list whose values all compare equal (names that differ only in case)
@@ -53,17 +59,63 @@
   return params;
 }
 
-Error routingError(std::size_t index, std::string_view name) {
+Error routingError(std::size_t index, std::string_view name,
+                   std::string_view reason = "converting NULL to string is unsupported") {
   return Error{"sql: Scan error on column index " + std::to_string(index) + ", name \"" +
-               std::string(name) + "\": converting NULL to string is unsupported"};
+               std::string(name) + "\": " + std::string(reason)};
 }
 
-// One table of the batch while its rows arrive.
+// ORDINAL_POSITION of a column row: the whole text as a number.
+Result<long long> readOrdinal(const std::optional<std::string_view>& value) {
+  if (!value) return std::unexpected(routingError(1, "ORDINAL_POSITION"));
+  long long ordinal = 0;
+  const char* const end = value->data() + value->size();
+  const auto [stop, ec] = std::from_chars(value->data(), end, ordinal);
+  if (ec != std::errc() || stop != end) {
+    return std::unexpected(routingError(1, "ORDINAL_POSITION", "not a column number"));
+  }
+  return ordinal;
+}
+
+// One table of the batch while its rows arrive, in whatever order.
 struct PendingTable {
   std::vector<std::pair<long long, ColumnInfo>> columns;  // with ORDINAL_POSITION
-  std::optional<Error> failed;                            // the first row that failed
+  std::optional<std::pair<long long, Error>> failed;      // the lowest failed row, likewise
   std::string comment;                                    // TABLE_COMMENT; empty for NULL
   std::string version;
+
+  // Takes one row of this table. A row that cannot be read fails this table
+  // alone, so there is no error to return.
+  void addRow(Row row, ColumnDetail detail) {
+    if (detail == ColumnDetail::kFull && !row[1]) {  // the table's comment
+      if (row[kRouting]) comment = *row[kRouting];
+      return;
+    }
+    const Result<long long> ordinal = readOrdinal(row[1]);
+    if (!ordinal) {
+      keepFailure(kUnplaced, ordinal.error());
+      return;
+    }
+    // After a failure only a row before it matters: it may fail as well.
+    if (failed && failed->first <= *ordinal) return;
+    const Row values = row.subspan(kRouting);
+    Result<ColumnInfo> column = detail == ColumnDetail::kClassic
+                                    ? scanColumnInfo(values)
+                                    : scanFullColumnInfo(values, version);
+    if (!column) {
+      keepFailure(*ordinal, std::move(column.error()));
+    } else if (!failed) {
+      columns.emplace_back(*ordinal, std::move(*column));
+    }
+  }
+
+  // Records the failure of the row at `ordinal` unless a row at or before
+  // that position has failed already; a failed table keeps no columns.
+  void keepFailure(long long ordinal, Error error) {
+    if (failed && failed->first <= ordinal) return;
+    failed.emplace(ordinal, std::move(error));
+    columns.clear();
+  }
 };
 
 }  // namespace
@@ -110,27 +162,8 @@
         }
         auto table = route(row, "TABLE_NAME");
         if (!table) return std::unexpected(table.error());
-        if (!*table || (*table)->failed) return {};
-        if (detail == ColumnDetail::kFull && !row[1]) {  // the table's comment
-          if (row[kRouting]) (*table)->comment = *row[kRouting];
-          return {};
-        }
-        long long ordinal = 0;
-        if (!row[1] ||
-            std::from_chars(row[1]->data(), row[1]->data() + row[1]->size(), ordinal).ec !=
-                std::errc()) {
-          return std::unexpected(routingError(1, "ORDINAL_POSITION"));
-        }
-        PendingTable& t = **table;
-        Result<ColumnInfo> column = detail == ColumnDetail::kClassic
-                                        ? scanColumnInfo(row.subspan(kRouting))
-                                        : scanFullColumnInfo(row.subspan(kRouting), t.version);
-        if (!column) {
-          t.failed = column.error();
-          t.columns.clear();
-          return {};
-        }
-        t.columns.emplace_back(ordinal, std::move(*column));
+        // From here on a failure is the table's, not the batch's.
+        if (*table) (*table)->addRow(row, detail);
         return {};
       });
   if (!read) return std::unexpected(read.error());
@@ -138,7 +171,7 @@
   described.reserve(names.size());
   for (PendingTable& t : pending) {
     if (t.failed) {
-      described.emplace_back(std::unexpected(std::move(*t.failed)));
+      described.emplace_back(std::unexpected(std::move(t.failed->second)));
       continue;
     }
     // The server returns a table's columns in their order; sorted all the
